The benchmarks time the defaults' JSON only as a pair: the system writes and takes back its text in one figure, and the JSON library parses and writes the same text in another. A slower write cannot be told from a slower read, and one can hide behind a gain in the other. Give each direction its own figure, for the system and for the library alone, and keep the two combined benchmarks under their present names. When the system fails to write its JSON or to take it back, the benchmark concerned should report an error instead of a time.

BM_JsonRoundTrip calls GetJson and then SetJson in the same pass, so its one figure is the sum of writing the text and taking it back. BM_JsonParseAndDump has the same shape on the library side, because each pass parses the text and dumps the result. The two can be compared as totals, but neither says which direction the time goes to.

That matters because the two directions are different work. Writing walks the system's state and produces text, while taking back parses text and fills the state in again. If one change makes SetJson slower by some amount and GetJson faster by the same amount, the round trip shows no movement at all. Even when the total does move, someone has to profile before knowing which side to look at.

There is a second weakness in the same loop. The result of GetJson is dropped, and the result of SetJson goes only to DoNotOptimize, which keeps the value alive but does not examine it. A system that refuses its own text would therefore still produce a time, and probably a flattering one, since refusing is likely to be cheaper than reading. If I split the figures without dealing with this, I would have more figures that can be wrong in the same silent way.

So I add four benchmarks: BM_GetJson and BM_SetJson for the system, and BM_JsonParse and BM_JsonDump for the library alone. The natural pairs to compare are BM_GetJson with BM_JsonDump and BM_SetJson with BM_JsonParse. The comparison has one known asymmetry, which already exists in the combined benchmarks: the system deals in UTF-16 BSTRs, while the library works on a UTF-8 string converted before its loop. The system's figures thus include whatever it does about the encoding.

An alternative is to keep the combined loops and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because those calls have a cost of their own inside every pass, and the unwanted half would still run and disturb the caches. Separate loops are simpler. I also keep both combined benchmarks under their names, since earlier results may be compared by name, and the sum of the two directions is still worth having.

The success checks go into two small helpers, write_json and read_json, because several benchmarks need the same check and message. Each answers false after marking the state with SkipWithError. This follows the convention the benchmarks already have with loaded_system, where a null system leads to a plain return. Inside a timing loop the caller has to break instead, since the benchmark library requires the loop to be left after SkipWithError, and the comment on write_json says so.

For writing, I judge success by the text and not by the HRESULT. The shared JSON face sets its out-parameter to null before it starts and fills it only on success, and an empty Bstr could not be a JSON text in any case. For reading there is no output to look at, so read_json uses SUCCEEDED on the result of SetJson. A success code other than S_OK therefore still counts as success there.

Take a GetJson that fails and leaves the BSTR null. Under the present lines, BM_JsonRoundTrip hands that null to SetJson and keeps timing. BM_JsonParseAndDump converts it, probably to an empty string, and Json::parse raises a parse error on empty input, which nothing in that function catches. Under the new lines, write_json sees an empty Bstr, marks the state with "the system did not write its JSON" and answers false. The round trip then breaks on its first pass, and the library benchmark returns before it parses anything.

Now take a GetJson that succeeds and a SetJson that answers E_FAIL. At present DoNotOptimize receives E_FAIL on every pass and the benchmark prints a time as usual. With the new lines, read_json finds that SUCCEEDED is false, marks the state with "the system did not take its JSON back", and the loop ends. When both calls succeed, the round trip makes the same two calls in the same order, with only two cheap tests added to each pass.

BM_SetJson needs a decision about its input. It takes the text once before the loop and hands the same text over on each pass, so no writing is timed. The round trip differs slightly, because there each pass starts from what the previous one left. If the system's text were not stable across a write and a read, the two would be measuring slightly different inputs. I expect it to be stable, but I do not rely on the halves adding up exactly to the pair.

Object lifetimes deserve the same care. In BM_GetJson the Bstr is declared inside the loop, so freeing the text counts in each pass, as it does in the round trip. In BM_JsonParse the parsed value is a temporary that dies within the pass, so its destruction is counted, again as in the combined benchmark. BM_JsonDump parses once beforehand and times only dump and the release of its string. These choices keep each half comparable with the pair it belongs to.

The comment at the head of the file describes what is measured, so it has to mention the separate directions too. There is no unit test to write for a benchmark program. What should be checked is that the four new names run next to the existing ones, that none of them reports an error with the shipped defaults in place, and that a SetJson made to fail for the occasion turns BM_SetJson and BM_JsonRoundTrip into errors, while BM_GetJson still gives a time.

@@ -1,6 +1,7 @@
 // The system defaults loaded from the shipped defaults file, beside loading that file's document
 // alone; and the defaults' JSON written and taken back, beside parsing and writing the same text
-// with the JSON library alone.
+// with the JSON library alone. The JSON figures are given for each direction by itself and for the
+// two together.
 #include <common/first_start.h>
 #include <common/json_helpers.h>
 #include <common/text_convert.h>
@@ -63,6 +64,24 @@
     return system;
 }
 
+// Has the system write its JSON. A false result means the state is already marked as skipped: a
+// timing loop must then break, and other code returns.
+bool write_json(benchmark::State& state, platform::ComPtr<presetta::CVeltaSystem>& system, platform::Bstr& json)
+{
+    system->GetJson(json.put());
+    if (!json.empty()) return true;
+    state.SkipWithError("the system did not write its JSON");
+    return false;
+}
+
+// Has the system take a JSON text back, answering as write_json does.
+bool read_json(benchmark::State& state, platform::ComPtr<presetta::CVeltaSystem>& system, const platform::Bstr& json)
+{
+    if (SUCCEEDED(system->SetJson(json.get()))) return true;
+    state.SkipWithError("the system did not take its JSON back");
+    return false;
+}
+
 void BM_LoadDefault(benchmark::State& state)
 {
     auto system = loaded_system(state);
@@ -89,16 +108,40 @@
 }
 BENCHMARK(BM_LoadDefaultsDocument)->Unit(benchmark::kMillisecond);
 
+void BM_GetJson(benchmark::State& state)
+{
+    auto system = loaded_system(state);
+    if (!system) return;
+    for (auto _ : state) {
+        // Released within each pass, as in the round trip.
+        platform::Bstr json;
+        if (!write_json(state, system, json)) break;
+    }
+}
+BENCHMARK(BM_GetJson)->Unit(benchmark::kMillisecond);
+
+void BM_SetJson(benchmark::State& state)
+{
+    auto system = loaded_system(state);
+    if (!system) return;
+    // Written once, ahead of the loop: every pass takes the same text.
+    platform::Bstr json;
+    if (!write_json(state, system, json)) return;
+    for (auto _ : state) {
+        if (!read_json(state, system, json)) break;
+    }
+}
+BENCHMARK(BM_SetJson)->Unit(benchmark::kMillisecond);
+
 void BM_JsonRoundTrip(benchmark::State& state)
 {
     auto system = loaded_system(state);
     if (!system) return;
     for (auto _ : state) {
         platform::Bstr json;
-        system->GetJson(json.put());
         // The text goes back into the object that wrote it, so each pass starts from what the
         // previous one left.
-        benchmark::DoNotOptimize(system->SetJson(json.get()));
+        if (!write_json(state, system, json) || !read_json(state, system, json)) break;
     }
 }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
@@ -108,7 +151,7 @@
     auto system = loaded_system(state);
     if (!system) return;
     platform::Bstr json;
-    system->GetJson(json.put());
+    if (!write_json(state, system, json)) return;
     // The conversion to UTF-8 is done once beforehand, so the loop times only the library's
     // parsing and writing.
     const std::string text = common::BstrToUtf8(json.get());
@@ -119,4 +162,30 @@
 }
 BENCHMARK(BM_JsonParseAndDump)->Unit(benchmark::kMillisecond);
 
+// The library's side of BM_SetJson.
+void BM_JsonParse(benchmark::State& state)
+{
+    auto system = loaded_system(state);
+    if (!system) return;
+    platform::Bstr json;
+    if (!write_json(state, system, json)) return;
+    const std::string text = common::BstrToUtf8(json.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(common::Json::parse(text));
+}
+BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+
+// The library's side of BM_GetJson.
+void BM_JsonDump(benchmark::State& state)
+{
+    auto system = loaded_system(state);
+    if (!system) return;
+    platform::Bstr json;
+    if (!write_json(state, system, json)) return;
+    const auto parsed = common::Json::parse(common::BstrToUtf8(json.get()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed.dump());
+}
+BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
